The "Commandes" page gives no indication of how much its list holds. The box accepts at most 1024 typed or pasted characters, with a line break counting as two, and blank lines are left out when the batch is sent. The page says neither, so a user cannot tell why typing stops or how many commands "Envoyer" will transmit. Please show, next to the button, the number of commands in the list and the characters used out of the limit, kept current while the user types and when the program loads a list. A tooltip should explain both counting rules.

The page lays out `Commandes_Memo` with all the extra height, `Commandes_Envoyer` under it at the right, and a frame at the bottom. None of these reports how full the list is. `CommandListBox` limits what is typed or pasted to `MaxLength`, which is 1024, and it counts a line break as two characters. A user who hits that limit has nothing on the page that explains why the text stops growing.

The number of commands is just as unclear. The contract of `Commandes_EnvoyerClick` is to trim every line and leave out the empty ones, so the number of lines in the box can be larger than the number of commands sent. For a list used to set up an encoder, I think both figures are worth showing before the button is pressed.

The box already offers what I need: `Lines()` for the content and `Length()` for the size, with line breaks counted by the same rule as the limit. I use `Length()` rather than adding up the line sizes in the page, because a second version of the two-character rule could drift away from the first. For the commands I count the lines whose `trimmed()` form is not empty. The state's own trimming is probably equivalent for spaces and tabs, but its exact definition of a blank still has to be checked.

The delicate part is when to update the label. `Refresh` runs on the state's `changed` signal, which is documented for a restored list and for the button being enabled or disabled, not for a user's typing. Updating only there would probably leave the count stale while the user types. The handler of `edited` therefore updates it too. `SetLines` emits no `edited`, so that handler alone would miss a list loaded by the program, and both places are needed. Connecting to the inherited `textChanged` looks like a single place for both cases, but it could also fire while the box is still cutting an overlong paste, so I prefer the signals that the page already uses.

In the `edited` handler I update the count before calling `Commandes_MemoEdit`, and outside the `guarded` body. If storing the list raises an error, the box still shows the new text, and the count should describe that text. In `Refresh` the update comes after the possible `SetLines`, so it reads the new content of the box and not the previous one.

The label is needed only inside this page, so I do not want to widen the class with another public control. I give it the object name `Commandes_Compte`, in the style of the other controls, and a small helper finds it by that name with `findChild`. The lookup is recursive, so it works although the label sits on the panel and not directly on the page. The name lives in one constant, used both to create the label and to find it. The button has to share its row with the label, so a horizontal layout replaces its right-aligned place in the column. The label takes the spare width, which keeps the button at the right.

Take a list of three lines: "AB", an empty line and "CD". Today the page shows those lines and says nothing more about them. With the label it reads "2 commandes, 8 / 1024 caractères": four letters plus two line breaks at two characters each, and the empty line is not counted as a command. With the single line "AB" it reads "1 commande, 2 / 1024 caractères", and an empty box gives "0 commande, 0 / 1024 caractères", since French uses the singular for zero. The accented letters are written as Windows-1252 bytes and go through `cp1252::toUnicode` before they reach the widget.

One case looks odd but is correct. `SetLines` applies no length limit, so a long stored list can give a first figure above 1024. I show the true figure instead of capping it, because it explains why the box accepts no more text. The tooltip carries the two rules that the figures alone do not reveal: empty lines are not transmitted, and a line break counts as two characters.

A test should build the page on a state and read the label named `Commandes_Compte`. It should check the text for an empty list, for one command, and for several commands with a blank line between them, both after typing and after the state signals `changed` with a new list. A loaded list longer than 1024 characters should show its real length. The button should still follow `SendEnabled`, since that assignment in `Refresh` stays as it is.

@@ -3,7 +3,8 @@
  * to a PageAmorcageState. Edits of the list go to Commandes_MemoEdit and the button goes to
  * Commandes_EnvoyerClick. The state's changed signal runs Refresh, which shows the state's list
  * and enables the button from SendEnabled. The constructor also installs SetBusyCursor as the
- * state's Hourglass.
+ * state's Hourglass. A label beside the button counts the commands and the characters of the list;
+ * Refresh and each edit of the list bring it up to date.
  */
 #include "titling/widgets/pageamorcage.h"
 
@@ -15,10 +16,39 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the label that counts the list. ShowCount finds the label by it.
+constexpr char CountName[] = "Commandes_Compte";
+
+// The number of lines that hold a command. Blank lines do not count, since sending leaves them out.
+int CommandCount(const QList<QByteArray>& lines) {
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(),
+                                          [](const QByteArray& line) { return !line.trimmed().isEmpty(); }));
+}
+
+// The text of the label, in Windows-1252. French keeps the singular for 0 and 1.
+QByteArray CountText(int commands, int length) {
+    return QByteArray::number(commands) + (commands > 1 ? " commandes, " : " commande, ") +
+           QByteArray::number(length) + " / " + QByteArray::number(CommandListBox::MaxLength) + " caract\xE8res";
+}
+
+// Shows the count of what the box holds now. A list set by the program may exceed MaxLength, and
+// its real length is shown.
+void ShowCount(const QWidget& page, const CommandListBox& list) {
+    const QByteArray text = CountText(CommandCount(list.Lines()), list.Length());
+    page.findChild<QLabel*>(CountName)->setText(cp1252::toUnicode(text));
+}
+
+} // namespace
 
 // Qt stacks override cursors, so each call with true must be matched by one call with false to
 // bring the normal cursor back.
@@ -57,16 +87,25 @@
     inFrame->addWidget(Commandes_Infos);
 
     auto* column = new QVBoxLayout(panel());
-    // The list takes all the extra height, and the button sits under it at the right.
+    // The list takes all the extra height. Under it, the count is at the left and the button at the right.
     column->addWidget(Commandes_Memo, 1);
-    column->addWidget(Commandes_Envoyer, 0, Qt::AlignRight);
+    auto* count = MakeLabel(CountName, "", LabelLook::SmallItalic);
+    count->setToolTip(cp1252::toUnicode("Les lignes vides ne sont pas transmises. Un retour \xE0 la ligne compte "
+                                        "pour deux caract\xE8res."));
+    auto* underList = new QHBoxLayout;
+    underList->addWidget(count, 1);
+    underList->addWidget(Commandes_Envoyer);
+    column->addLayout(underList);
     column->addWidget(frame);
 }
 
 void PageAmorcage::Wire() {
     connect(&batch_, &PageAmorcageState::changed, this, &PageAmorcage::Refresh);
-    connect(Commandes_Memo, &CommandListBox::edited, this,
-            [this](const QList<QByteArray>& lines) { guarded([&] { batch_.Commandes_MemoEdit(lines); }); });
+    connect(Commandes_Memo, &CommandListBox::edited, this, [this](const QList<QByteArray>& lines) {
+        // The count comes first, so that it matches the box even when storing the list raises an error.
+        ShowCount(*this, *Commandes_Memo);
+        guarded([&] { batch_.Commandes_MemoEdit(lines); });
+    });
     connect(Commandes_Envoyer, &QToolButton::clicked, this,
             [this] { guarded([this] { batch_.Commandes_EnvoyerClick(); }); });
 }
@@ -75,6 +114,8 @@
     // Comparing first avoids resetting a list that already shows the state's lines, such as the
     // one just typed. SetLines emits no edited.
     if (Commandes_Memo->Lines() != batch_.Commandes_Memo) Commandes_Memo->SetLines(batch_.Commandes_Memo);
+    // For the same reason the count of a list set here has to be shown from here.
+    ShowCount(*this, *Commandes_Memo);
     // The button follows SendEnabled on every change of the state.
     Commandes_Envoyer->setEnabled(batch_.SendEnabled());
 }
